A rehearsal passes writes that a real run cannot make. It weighs a new file only in bytes, and it counts no room at all for a new directory. On a file system with space left but no free inode, both are reported as possible, and the real run then stops halfway with ENOSPC. A rehearsed file or directory should be refused when its file system reports that no inode is left for it, counting what the rehearsal has already made there. File systems that report no inode total should stay unlimited, and the bytes reported as left should not change.

A rehearsal is only useful if its yes can be trusted. TakeRoom compares the bytes of a new file, rounded up to whole blocks, with the free bytes less what was rehearsed before. If they fit, it returns success. No inode is considered there, although every new file needs one. RehearseDirectory is further off, because its own comment says that no room is counted for a directory, and it just puts the key into the set.

The gap matters on file systems that set aside a fixed number of inodes. Many small files can use them up while plenty of blocks stay free. The host then answers a create with ENOSPC, the same errno value that TakeRoom already uses for too few bytes. So the rehearsal has a fitting way to refuse this, and what it lacks is the question.

Take a volume with gigabytes free and exactly one free inode, and rehearse a 100-byte file "a" and then a 100-byte file "b" in one directory. Today each call rounds 100 up to one block, finds it far below the free bytes and succeeds. With inodes counted, "a" finds 1 free and 0 taken, passes and leaves 1 taken. "b" then finds 1 free and 1 taken and is refused with ENOSPC. A directory rehearsed in place of "b" gets the same refusal, where today it always passes this point.

The count has to live beside the bytes, per device, because inodes belong to a file system just as blocks do. I turn the value of the taken map from a plain integer into a small Room with bytes and inodes. The same type then describes what a replaced file gives back. A second map keyed by device would also work, but TakeRoom would have to look up and update two records instead of one.

The free number comes from fstatvfs, as the byte figures do, with f_ffree for root and f_favail for everybody else. A zero f_files has to mean "unknown". File systems that create inodes on demand commonly report zero for both the total and the free count, and taking that zero at its word would refuse every write on them. FreeInodes therefore answers -1 in that case and also when the call fails, and -1 never leads to a refusal. This follows the rule that TakeRoom already has for unknown bytes.

Replacement needs care. The new file stands beside the old one for a moment, and the comment on TakeRoom already says that both need room then. So one inode must be free even when an old file goes away, and only afterwards does the old inode come back. With 0 free inodes, rehearsing a replacement succeeds today as long as the bytes fit, and it will be refused. With 1 free inode it passes and leaves the net count at 0, so any number of single-link files can be replaced one after another.

GivenBack already treats an old file with other hard links as returning nothing, since its blocks stay in use. The same holds for its inode, so both halves of the Room are zero in that case. For a file with a single link, the bytes are still st_blocks times 512, and one inode joins them. If the same place is rehearsed again, the earlier rehearsed file gives back its recorded size as it does now, plus the inode counted for it. Rehearsing a place twice therefore never takes two inodes.

Because a new file takes one inode and gives back at most one, the inode count of a device cannot fall below zero. The bytes still can, when a larger old file is replaced, so I keep both fields signed and have the comment on the map say which of them may be negative.

The order of checking and recording matters too. If the inode were checked after taken had been increased, a refused file would leave its bytes counted, although RehearseNewFile promises that nothing is recorded on refusal. Both checks therefore come before either count changes. The byte check stays first, so a file that fails on bytes today still fails with the same text, even when inodes are short as well.

The early return for unknown room in TakeRoom has to go, because a file system may tell its inodes while its bytes stay unknown, and the inode check must be reached then. I put the room >= 0 condition on the byte refusal and on the byte record instead. With unknown room the bytes are still neither refused nor counted, just as today.

Before it asks for an inode, RehearseDirectory looks whether the key is already in the set and returns success if so. Today a repeated call is harmless because the set keeps one entry, but with counting it would otherwise take a second inode, or be refused for a directory that the rehearsal already made. A directory's own bytes stay uncounted. Counting a block for it would lower the figure that RoomLeft gives, which nobody needs in order to get the inode question right.

RoomLeft keeps its result and reads only the bytes of the new record. I considered answering 0 once the inodes are gone, but its header promises the bytes that files in a directory can still take, and a file that already exists can grow without a new inode. The refusal belongs to the step that creates something.

The refusal is a Status::Refused with ENOSPC and a text that names the inode, since advice to free bytes would mislead someone who looks at a half-empty disk. Its start matches the existing "there is no room" wording. From RehearseDirectory this is a refusal with a text, while its other failures carry only an errno value or whatever MayWriteTo says. The code that turns a Status into a Windows code probably goes by the errno value here, as it must for refused files, but that is worth confirming. I add no fault point for the inode question, because a plan named * counts every call and a new one would shift the numbers of existing plans.

A test can use a small file system in memory with a limited number of inodes. It should pin that the last free inode admits one file or directory and the next one is refused with ENOSPC, and that the refused file is absent from WouldExist and leaves RoomLeft as it was. It should also pin that replacing a single-link file needs one free inode but uses none up, that a file with a second hard link does use one up, and that a repeated directory is free. A file system that reports a zero inode total should go on accepting whatever its bytes allow.

@@ -1,10 +1,11 @@
 /*
  * Records, while a rehearsal is on, the files, directories, attributes and disk room that writes
- * would have produced, and checks each would-be write against permissions and free space without
- * touching the disk. Records are keyed by the parent directory's device and inode plus a folded
- * name, so different descriptors or spellings of one place meet the same record. RehearseNewFile
- * checks directory access, then whether an old file may be replaced, then room, and records the
- * size. WouldExist, WouldBeDirectory, RoomLeft and WouldHaveAttributes let later steps see those
+ * would have produced, and checks each would-be write against permissions, free space and free
+ * inodes without touching the disk. Records are keyed by the parent directory's device and inode
+ * plus a folded name, so different descriptors or spellings of one place meet the same record.
+ * RehearseNewFile checks directory access, then whether an old file may be replaced, then free
+ * bytes and a free inode, and records the size. RehearseDirectory checks directory access and a
+ * free inode. WouldExist, WouldBeDirectory, RoomLeft and WouldHaveAttributes let later steps see those
  * records, and SetRehearsing empties them at both start and end.
  */
 #include "platform/machine/host/rehearsal.h"
@@ -33,6 +34,14 @@
 using NewFileKey = std::tuple<dev_t, ino_t, std::string>;  // the directory, and the folded name
 using FileKey = std::pair<dev_t, ino_t>;
 
+// Room on one file system, either taken from it or given back to it.
+struct Room {
+  std::int64_t bytes = 0;
+  // Every file and directory needs an inode, however few bytes it has, so a file system can be full
+  // with most of its blocks free.
+  std::int64_t inodes = 0;
+};
+
 // All state of one rehearsal, held in the single global g_rehearsal; SetRehearsing replaces it
 // with an empty one.
 struct Rehearsal {
@@ -40,9 +49,10 @@
   // then counts as given back.
   std::map<NewFileKey, std::uint64_t> files;  // their bytes
   std::set<NewFileKey> directories;
-  // Signed, since replacing a larger old file gives back more than the new one needs; TakeRoom and
-  // RoomLeft subtract it from the real free room.
-  std::map<dev_t, std::int64_t> taken;  // bytes of each file system, less what replaced files gave back
+  // The bytes may be negative, since replacing a larger old file gives back more than the new one
+  // needs. The inodes may not, since a new file takes one and gives back at most one. TakeRoom and
+  // RoomLeft subtract the bytes from the real free room, CheckInode the inodes.
+  std::map<dev_t, Room> taken;  // of each file system, less what replaced files gave back
   // Keyed by device and inode, so a file gets its rehearsed attributes under any of its names.
   std::map<FileKey, DWORD> attributes;
 };
@@ -117,35 +127,63 @@
   return static_cast<std::int64_t>(std::min<std::uint64_t>(blocks, kMost / system.f_frsize) * system.f_frsize);
 }
 
-// The new file stands beside the old one for a moment: both need room then.
-Status TakeRoom(int directory, dev_t device, std::uint64_t size, std::uint64_t givenBack) {
+// Inodes free on the directory's file system at the rehearsal's beginning; -1 when it does not tell.
+std::int64_t FreeInodes(int directory) {
+  struct statvfs system = {};
+  // A file system that makes inodes as it needs them reports a total of zero. That none are free
+  // then says nothing, and only its bytes set a limit.
+  if (fstatvfs(directory, &system) != 0 || system.f_files == 0) return -1;
+  // As with blocks, root may use the reserved ones.
+  const fsfilcnt_t inodes = geteuid() == 0 ? system.f_ffree : system.f_favail;
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(inodes, kMost));
+}
+
+// Whether one more file or directory can be made, beside what the rehearsal has taken on the same
+// file system. Records nothing; the caller does that once all its checks have passed.
+Status CheckInode(int directory, const Room &taken) {
+  const std::int64_t inodes = FreeInodes(directory);
+  // An unknown number is never refused. With 3 free and 2 taken there is one left; with 3 taken
+  // there is none.
+  if (inodes < 0 || inodes > taken.inodes) return {};
+  return Status::Refused("there is no room: its file system has no inode free for another file or directory; "
+                         "remove files that are not needed from the restored volume",
+                         ENOSPC);
+}
+
+// The new file stands beside the old one for a moment: both need room then, and an inode each.
+Status TakeRoom(int directory, dev_t device, std::uint64_t size, const Room &givenBack) {
   std::int64_t blockSize = 1;
   const std::int64_t room = FreeRoom(directory, &blockSize);
-  // Unknown room is never refused.
-  if (room < 0) return {};
   // Capping at 2^61 keeps the rounding below within int64.
   const auto bytes = static_cast<std::int64_t>(std::min(size, 2 * kMost));
   // Rounds up to whole blocks: 5000 bytes with 4096-byte blocks need 8192.
   const std::int64_t needed = (bytes + blockSize - 1) / blockSize * blockSize;
-  std::int64_t &taken = g_rehearsal.taken[device];
-  // room - taken is what earlier rehearsed writes on this device left.
-  if (needed > room - taken) {
-    const std::int64_t left = std::max<std::int64_t>(room - taken, 0);
+  Room &taken = g_rehearsal.taken[device];
+  // Unknown room is never refused, but the inodes may be known all the same. room - taken.bytes is
+  // what earlier rehearsed writes on this device left.
+  if (room >= 0 && needed > room - taken.bytes) {
+    const std::int64_t left = std::max<std::int64_t>(room - taken.bytes, 0);
     return Status::Refused("there is no room: it needs " + std::to_string(needed) + " bytes, " + std::to_string(left) +
                                " are free; make room on the restored volume",
                            ENOSPC);
   }
-  // Blocks given back are subtracted only after the check, since the old file still stands while
-  // the new one is written. For example, needed 8192 and given back 4096 leave 4096 more taken.
-  taken += needed - static_cast<std::int64_t>(givenBack);
-  return {};
-}
-
-// Bytes on the disk that come back when the old file is replaced.
-std::uint64_t GivenBack(const struct stat &old) {
-  // A file with other hard links keeps its blocks after replacement, so nothing comes back;
+  // Both checks come before either record, so that a refused file leaves no trace in the other.
+  if (Status inode = CheckInode(directory, taken); !inode) return inode;
+  // What is given back is subtracted only after the checks, since the old file still stands while
+  // the new one is written. For example, needed 8192 and given back 4096 leave 4096 more taken; an
+  // inode given back for the one needed leaves none more taken.
+  if (room >= 0) taken.bytes += needed - givenBack.bytes;
+  taken.inodes += 1 - givenBack.inodes;
+  return {};
+}
+
+// Room on the disk that comes back when the old file is replaced.
+Room GivenBack(const struct stat &old) {
+  // A file with other hard links keeps its blocks and its inode after replacement, so nothing comes
+  // back.
+  if (old.st_nlink > 1) return {};
   // st_blocks counts 512-byte units.
-  return old.st_nlink > 1 ? 0 : static_cast<std::uint64_t>(old.st_blocks) * 512;
+  return {static_cast<std::int64_t>(old.st_blocks) * 512, 1};
 }
 
 }  // namespace
@@ -170,11 +208,16 @@
   }
   const NewFileKey key = {parent.st_dev, parent.st_ino, FoldName(name)};
   const auto earlier = g_rehearsal.files.find(key);
-  // An earlier rehearsed file here gives back its recorded size, since the real old file was
-  // already counted as given back. Otherwise the real old file's blocks come back, else nothing. A
-  // first rehearsal over a one-block file gives back 4096; a second, after a 10-byte one, gives
-  // back 10.
-  const std::uint64_t back = earlier != g_rehearsal.files.end() ? earlier->second : exists ? GivenBack(old) : 0;
+  // An earlier rehearsed file here gives back its recorded size and its inode, since the real old
+  // file was already counted as given back. Otherwise the real old file's blocks and inode come
+  // back, else nothing. A first rehearsal over a one-block file gives back 4096; a second, after a
+  // 10-byte one, gives back 10.
+  Room back;
+  if (earlier != g_rehearsal.files.end()) {
+    back = {static_cast<std::int64_t>(earlier->second), 1};
+  } else if (exists) {
+    back = GivenBack(old);
+  }
   // On refusal nothing is recorded.
   if (Status taken = TakeRoom(directory, parent.st_dev, size, back); !taken) return taken;
   g_rehearsal.files[key] = size;
@@ -185,8 +228,14 @@
   struct stat parent = {};
   if (Status may = MayWriteTo(directory); !may) return may;
   if (fstatat(directory, ".", &parent, 0) != 0) return Status::System();
-  // No room is counted for a directory; rehearsing it twice keeps one entry.
-  g_rehearsal.directories.emplace(parent.st_dev, parent.st_ino, FoldName(name));
+  const NewFileKey key = {parent.st_dev, parent.st_ino, FoldName(name)};
+  // Rehearsed again, it counts as being there already and takes no second inode.
+  if (g_rehearsal.directories.count(key) != 0) return {};
+  // Only the inode is counted for a directory, not the few bytes that an empty one takes.
+  Room &taken = g_rehearsal.taken[parent.st_dev];
+  if (Status inode = CheckInode(directory, taken); !inode) return inode;
+  ++taken.inodes;
+  g_rehearsal.directories.insert(key);
   return {};
 }
 
@@ -203,7 +252,8 @@
   if (fstatat(directory, ".", &status, 0) != 0) return Status::System();
   const std::int64_t room = FreeRoom(directory, &blockSize);
   const auto taken = g_rehearsal.taken.find(status.st_dev);
-  const std::int64_t less = taken == g_rehearsal.taken.end() ? 0 : taken->second;
+  // Inodes play no part here: a file that is there already can grow without a new one.
+  const std::int64_t less = taken == g_rehearsal.taken.end() ? 0 : taken->second.bytes;
   *bytes = room < 0 ? kMost : static_cast<std::uint64_t>(std::max<std::int64_t>(room - less, 0));
   return {};
 }
